When a request fails, the client gets a general text such as "The leaderboard could not be read or written", while the access log keeps the real cause. Nothing in the answer says which log line belongs to it, so a report from a player cannot be matched to its cause with certainty. Every answer should carry an identifier in an `X-Request-Id` header, and its access log line should show the same value as `id`. With `trustProxy` on, a well-formed `X-Request-Id` that arrives with the request should be kept, so the proxy's log and ours agree. Answer bodies and existing log members stay as they are.

The gap shows most clearly in `Wrap`. When a handler throws `StoreError`, `Refuse` sends status 500 with "The leaderboard could not be read or written", and then `tNote.refusal` is overwritten with "store: " plus the exception text. That split is deliberate, because the client should not see the detail. It also means that the answer and the log line describe the same failure in different words, with no value except the status that appears in both.

What the log line offers for matching is weak. It has the client address as a hash, the refusal text for statuses of 400 and above, and a device hash when a handler noted one. A player who reports an error knows none of these hashes. If the store fails for a few seconds under load, many lines with the same refusal land close together, and picking the right one is guesswork. An identifier that travels in the answer and is written to the log removes the guess.

I put the identifier in a response header and leave the body alone. The JSON bodies follow the shape the game expects, and empty error bodies outside `/api/` are filled in as plain text, so a body member would cover some answers and change a format that clients parse. A header works for both kinds and for successful answers too, which matters when somebody asks about a slow request that did not fail. `X-Request-Id` is the name in common use, so proxies and HTTP tools already understand it.

The next question is where to assign it. The pre-routing handler looks natural, since it starts a fresh note, but the comment in `Log` speaks of requests that fail before that handler runs, and those would go out without an identifier. The error handler is no better, because it does not run for successful answers. httplib calls its post-routing handler as it writes a response, after the error handler and before the headers are sent, so one assignment there covers both cases. The logger runs after the response is written, on the same worker, and therefore finds the value in `tNote`.

I assign `tNote.id` unconditionally there, without first checking whether it is empty. A kept-alive connection stays on one thread, so a note left over from an earlier request could still hold an old identifier. Overwriting it for each answer means a stale value cannot be reused, whatever happened to the rest of the note. `RequestNote` is the right home for it, because the other per-request facts for the log already live there.

For the value itself, I use a 64-bit counter in `Impl` that starts at a random number and is printed as 16 hex digits. The atomic increment needs no lock between workers and cannot repeat within a process before the counter wraps. The random start matters because `reusePort` lets a second server process share the port during a restart. If both processes counted from zero, their logs would contain the same identifiers, whereas with random 64-bit starts an overlap is very unlikely.

A fresh random number per request would also work, but it needs either a generator per worker or a lock around a shared one, and it only makes repeats improbable. The counter has one drawback: somebody who compares two of their own answers can estimate how many requests came between them. I accept that, since the identifier is a label and no decision in the server depends on it. Drawing the random start while `Impl` is constructed also means that a failing `std::random_device` shows up at startup and not in the middle of an answer.

With `trustProxy` on, a proxy in front may already have named the request and written that name to its own log. Replacing it would leave two logs with two names for one request, so `IdFor` keeps the incoming value when it is usable. With `trustProxy` off, the incoming header is ignored and the server always uses its own counter. This follows the existing meaning of the option, which already decides whether the proxy's `X-Forwarded-For` is believed.

Usable needs a definition, because the value is echoed in a header and written to the log. I accept between 1 and 64 characters drawn from letters, digits, hyphen, underscore and dot. That takes in a UUID at 36 characters as well as plain hex forms. Anything else, including an absent header, falls back to the server's own identifier. Cutting or cleaning a bad value would be worse than replacing it, since the result would look like the proxy's value but not match its log.

Take a store failure whose exception text is "disk full", with the counter at 0x5f10. At present the client receives the general message, and the log line has "refused" set to "store: disk full" with nothing to tie the two together. Afterwards the body and "refused" are the same, but the answer also has `X-Request-Id: 0000000000005f10` and the line ends with "id" set to "0000000000005f10". The next request gets "0000000000005f11". With `trustProxy` on and an incoming value of "a1b2-77", both places show "a1b2-77", while "a1 b2" is refused for its space and the counter is used instead.

In the log I write `id` after the existing members, so their order does not change for anyone reading the lines by eye or with a simple script. When `accessLog` is null no line is written, yet the header is still sent, because the post-routing handler does not depend on the log. The proxy can then still record the identifier from the answer if it is set up to do so.

Tests should compare the header with the `id` of the matching log line for a success, a thrown `StoreError` and an unknown path, and check that two requests on one kept-alive connection get different values. A malformed request line is worth its own case, since it depends on httplib calling the post-routing handler for it. The proxy rule needs an accepted value, one of 64 characters, one of 65, one with a space, and an otherwise good value with `trustProxy` off.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server and carries each request from arrival to its access log line. The
  * pre-routing handler starts a fresh note, the wrapper made by Routes adds the route label and
- * turns exceptions into JSON answers, the error handler fills in empty error bodies, and the
- * logger writes the note out. These steps share a thread-local note, which works because one
- * worker handles a request from start to end. Bind must come before Serve; SetStore and Stop may
- * come from other threads while it serves.
+ * turns exceptions into JSON answers, the error handler fills in empty error bodies, the
+ * post-routing handler puts the request id on the answer, and the logger writes the note out.
+ * These steps share a thread-local note, which works because one worker handles a request from
+ * start to end. Bind must come before Serve; SetStore and Stop may come from other threads while
+ * it serves.
  */
 #include "Service.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <random>
 #include <thread>
 
 #include "Context.h"
@@ -37,6 +39,8 @@
     // Wrap.
     std::string refusal;
     std::string device;
+    // Sent to the client as well, so that an answer can be matched to its log line.
+    std::string id;
 };
 thread_local RequestNote tNote;
 
@@ -50,6 +54,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    return buf;
+}
+
+// Carries the request id: out with the answer, and in from a trusted proxy.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+// Leaves room for a UUID, which has 36 characters.
+constexpr size_t kMaxRequestIdChars = 64;
+constexpr const char* kRequestIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Whether an id from outside may be sent back and logged as it stands.
+bool IsRequestId(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRequestIdChars &&
+           text.find_first_not_of(kRequestIdChars) == std::string::npos;
+}
+
+// Where a process starts counting its request ids. Random, because two processes can share the
+// port during a restart and their logs should not use the same ids.
+uint64_t RandomStart() {
+    std::random_device device;
+    uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// Always 16 hex digits: 255 gives "00000000000000ff".
+std::string RequestIdText(uint64_t number) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(number));
     return buf;
 }
 
@@ -142,7 +174,7 @@
         } catch (const StoreError& e) {
             Refuse(res, 500, "The leaderboard could not be read or written");
             // Must follow Refuse, which has just put the public message into the note. The client
-            // sees the general text and the log keeps the detail.
+            // sees the general text and the log keeps the detail; the request id is in both.
             tNote.refusal = std::string("store: ") + e.what();
         } catch (const std::exception& e) {
             Refuse(res, 500, "Server error");
@@ -197,6 +229,17 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> serving{false};
     socket_t listenSocket = -1;  // the last socket the server made, the one it listens on
+    std::atomic<uint64_t> nextId{RandomStart()};
+
+    // The id a trusted proxy gave the request, so that its log and this one agree, or else the
+    // next number of this process. It is only a label: nothing is decided by it.
+    std::string IdFor(const httplib::Request& req) {
+        if (options.trustProxy) {
+            std::string given = req.get_header_value(kRequestIdHeader);
+            if (IsRequestId(given)) return given;
+        }
+        return RequestIdText(nextId++);
+    }
 
     void Log(const httplib::Request& req, const httplib::Response& res) {
         if (!options.accessLog) return;
@@ -214,6 +257,7 @@
         if (res.status >= 400)
             line["refused"] = tNote.refusal.empty() ? StatusMessage(res.status) : tNote.refusal;
         if (!tNote.device.empty()) line["device"] = tNote.device;
+        if (!tNote.id.empty()) line["id"] = tNote.id;
         // The line is built before the lock is taken, so workers wait for each other during the
         // write and flush alone.
         std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -272,6 +316,12 @@
                 res.set_content(StatusMessage(res.status), "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
         }));
+    s.set_post_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
+        // Set here and not before routing, so that a request refused before the pre-routing
+        // handler gets an id too. Always overwritten: the note may be left from an earlier request.
+        tNote.id = impl->IdFor(req);
+        res.set_header(kRequestIdHeader, tNote.id);
+    });
     s.set_logger([impl](const httplib::Request& req, const httplib::Response& res) { impl->Log(req, res); });
     // Comes last because the handlers take references to the context and routes, which live in
     // Impl and stay at the same address when the Service pointer changes hands.
